The rules for what the web view may open are harder to maintain than they should be. The navigation decision and the new-window decision each work out for themselves whether a URL is blank, the app's own, plain http(s) or something else, in a different order, so a new category of URL has to be thought through twice. The text checks underneath also measure C strings and walk them by index. We want URLs sorted into categories in one place, with both decisions reading from it, and simpler text checks. Every answer must stay exactly as it is today.

DecideNavigation and DecideNewWindow answer different questions, but both start by asking what sort of URL they have. DecideNavigation tests IsAppOrigin and "about:blank" in one condition and then falls back on IsHttpUri. DecideNewWindow tests for an empty or blank target first, then IsAppOrigin, then IsHttpUri. The categories are the same, yet neither function names them, and I have to read both conditions closely to see where they agree.

The real cost is in the empty string. DecideNewWindow names it and returns kDefault. DecideNavigation never mentions it: an empty URL is neither the app nor "about:blank", and it is not http(s), so it drops through to kBlock. That result may well be right, but it is a side effect of the fallback. I want both answers to be visible as choices, without altering either of them.

So I introduce a private enum, UriKind, with the values kEmpty, kBlank, kApp, kHttp and kOther, and a function ClassifyUri that returns exactly one of them. Each decision becomes a switch from kind to answer. The web view host already switches over the results of both functions, so this form fits how the program treats these decisions, and nothing changes for that caller because the signatures and return types stay the same.

The order of the tests inside ClassifyUri matters in one place. The app origin is itself an https URL, so the app test has to come before the general http(s) test. Otherwise the app's start page would be classed as kHttp, and a navigation to it would be sent to the external browser. Today both functions respect this order independently. With one classifier the constraint lives in one spot, and I put a comment there. The empty and blank tests are exact comparisons that cannot overlap with the others, so they can safely go first.

Take the empty string through both versions. Today DecideNavigation returns kBlock through its final conditional, and DecideNewWindow returns kDefault on its first test. Afterwards ClassifyUri returns kEmpty, which DecideNavigation lists beside kOther and answers with kBlock, while DecideNewWindow lists it beside kBlank and answers with kDefault. For "about:blank" the kind is kBlank, giving kAllow for navigation and kDefault for a new window, again as now. A "mailto:" URL becomes kOther, and both functions block it, as they do today.

I considered having one decision function call the other, or folding both into a single table of results. The first does not work cleanly because the answers differ: an app URL is kAllow for one and kPopout for the other, and the enums are separate types. A table indexed by kind would be shorter, but it would depend on the numeric order of the enum values. A switch without a default is plainer, and compilers that warn about unhandled enum values can point at both functions when somebody adds a kind.

In both switches the blocking kinds use break, and the kBlock return sits after the switch. This keeps blocking as the fallback, which is what the conditionals do today, and it gives each function a return on every path. ClassifyUri can stay in the unnamed namespace, because IsAppOrigin and IsHttpUri are both declared in the header. Nothing outside needs the kind, so the public interface does not grow.

The helpers beneath have a related awkwardness. StartsWithNoCase, IsPathOrBelow and WebViewBrowserArguments each call std::strlen on a const char* and then work with a separate n, and IsAppOrigin subtracts the terminator from a sizeof. std::string_view carries the length with the text, so those calculations go away. The language level allows it, since the shared constants are already inline variables, which arrived in the same standard. I avoid starts_with on the view, because that member needs a later standard.

StartsWithNoCase has to keep its length guard. The form of std::equal I use takes only a start for the second range, so it must not run when the text is shorter than the prefix. The size comparison stands before it in the same && expression, so a short text returns false without any reading past the end. Lower still handles just the ASCII letters, and the comparison stays independent of the locale.

In IsPathOrBelow, taking substr from position 0 is safe even for an empty path, because it clamps the count. If that slice equals name, the path is at least as long as name, so reading path[name.size()] after the equal-size test is within bounds. For the name "api", the path "api/x" has '/' at index 3 and matches, while "apix" has 'x' there and does not. A shorter path such as "ap" fails on the slice. All three results match what the present compare call gives.

WebViewBrowserArguments must keep its null check ahead of the view, since building a view from a null pointer is not allowed. After that the limits are unchanged. For "9222" the length is 4 and every character is a digit, so the port switch is appended. The string "92a2" fails the digit test, an empty value fails the emptiness test, and "12345678" has 8 characters and exceeds the limit of 7. I keep the explicit range test from '0' to '9' rather than std::isdigit, which needs care with negative char values.

With std::strlen gone, <cstring> has no purpose here, and <algorithm>, <cstddef> and <string_view> take its place. The comment at the top also has to describe the shared classification, because the decisions no longer build directly on IsAppOrigin and IsHttpUri. The existing tests compare both decisions against tables of URLs, and they should pass untouched. It still has to be checked that those tables hold the empty string for both functions, along with a mixed-case app origin and a longer host sharing its prefix. Those are the inputs most likely to expose a mistake in the ordering.

@@ -1,12 +1,14 @@
 /*
  * Decides what the web view may load and open from URL text alone. IsAppOrigin matches the origin
  * case-insensitively and needs "/", "?", "#" or the end right after it, so a longer host that
- * shares the prefix is not the app. The navigation and new-window decisions build on it and on
- * IsHttpUri.
+ * shares the prefix is not the app. ClassifyUri builds on it and on IsHttpUri to give each URL one
+ * kind, and the navigation and new-window decisions each map that kind to their answer.
  */
 #include "app/webview/webview_policy.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +16,27 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-  size_t n = std::strlen(prefix);
-  if (s.size() < n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (Lower(s[i]) != Lower(prefix[i])) return false;
-  }
-  return true;
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-bool IsPathOrBelow(const std::string& path, const char* name) {
-  size_t n = std::strlen(name);
+bool IsPathOrBelow(std::string_view path, std::string_view name) {
   // Matches whole path segments only: "api" and "api/x" match, "apix" does not.
-  return path.compare(0, n, name) == 0 && (path.size() == n || path[n] == '/');
+  if (path.substr(0, name.size()) != name) return false;
+  return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// What a URL is to the host. Every URL has exactly one kind.
+enum class UriKind { kEmpty, kBlank, kApp, kHttp, kOther };
+
+UriKind ClassifyUri(const std::string& uri) {
+  if (uri.empty()) return UriKind::kEmpty;
+  if (uri == "about:blank") return UriKind::kBlank;
+  // The app origin is itself an https URL, so it has to be tested before IsHttpUri.
+  if (IsAppOrigin(uri)) return UriKind::kApp;
+  return IsHttpUri(uri) ? UriKind::kHttp : UriKind::kOther;
 }
 
 }  // namespace
@@ -34,7 +44,7 @@
 std::string StartPageUrl() { return std::string(kAppOrigin) + "/index.html"; }
 
 bool IsAppOrigin(const std::string& uri) {
-  constexpr size_t n = sizeof(kAppOrigin) - 1;
+  constexpr size_t n = std::string_view(kAppOrigin).size();
   if (!StartsWithNoCase(uri, kAppOrigin)) return false;
   return uri.size() == n || uri[n] == '/' || uri[n] == '?' || uri[n] == '#';
 }
@@ -60,28 +70,38 @@
 }
 
 NavigationDecision DecideNavigation(const std::string& uri) {
-  if (IsAppOrigin(uri) || uri == "about:blank") return NavigationDecision::kAllow;
-  return IsHttpUri(uri) ? NavigationDecision::kOpenExternal : NavigationDecision::kBlock;
+  switch (ClassifyUri(uri)) {
+    case UriKind::kBlank:
+    case UriKind::kApp: return NavigationDecision::kAllow;
+    case UriKind::kHttp: return NavigationDecision::kOpenExternal;
+    case UriKind::kEmpty:
+    case UriKind::kOther: break;
+  }
+  return NavigationDecision::kBlock;
 }
 
 NewWindowDecision DecideNewWindow(const std::string& uri) {
   // An empty or blank target keeps the default handling. App URLs open as popouts, other http(s)
   // URLs go to the external browser, and any other scheme is blocked.
-  if (uri.empty() || uri == "about:blank") return NewWindowDecision::kDefault;
-  if (IsAppOrigin(uri)) return NewWindowDecision::kPopout;
-  return IsHttpUri(uri) ? NewWindowDecision::kOpenExternal : NewWindowDecision::kBlock;
+  switch (ClassifyUri(uri)) {
+    case UriKind::kEmpty:
+    case UriKind::kBlank: return NewWindowDecision::kDefault;
+    case UriKind::kApp: return NewWindowDecision::kPopout;
+    case UriKind::kHttp: return NewWindowDecision::kOpenExternal;
+    case UriKind::kOther: break;
+  }
+  return NewWindowDecision::kBlock;
 }
 
 std::string WebViewBrowserArguments(const char* debugPort) {
   std::string args = "--disable-features=OverlayScrollbar,msOverlayScrollbarWinStyle";
   if (!debugPort) return args;
-  size_t n = std::strlen(debugPort);
+  const std::string_view port = debugPort;
   // The debug switches are added only for 1 to 7 ASCII digits, so an empty, signed or non-numeric
   // value leaves just the feature switch.
-  if (n < 1 || n > 7) return args;
-  for (size_t i = 0; i < n; ++i) {
-    if (debugPort[i] < '0' || debugPort[i] > '9') return args;
-  }
+  if (port.empty() || port.size() > 7) return args;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(port.begin(), port.end(), isDigit)) return args;
   args += " --remote-debugging-port=";
   args += debugPort;
   args += " --remote-allow-origins=*";
